When a package does not fit on the target drive, the refusal gives the needed and the free space as two raw byte counts and tells the user to make room. The user has to subtract two ten-digit numbers to learn how much to free. The message should also state the missing amount in MiB or GiB, never understated, so that the user knows how much to free.

The free-space check refuses when free is known and total exceeds it. Its message then prints total and free as plain byte counts and ends with "Make room on that drive and try again." The number the user needs for that advice is the difference between the two, and the message never gives it. I want to add that difference in a unit people use when they clear a drive, and keep the two exact counts, because they are what the check really compared.

Take a package of 6442450944 bytes and a drive with 6128926720 bytes free. Today the message shows those two figures and no others. With the change it also says that at least 299.0 MiB more must be free. If 3221225472 bytes are needed and 1073741824 are free, it says 2.0 GiB. The condition itself stays as it is, so the same packages are refused as before, and an unknown free space still skips the check.

Converting total and free to GiB instead would read more easily, but it can hide the problem: two values that differ by a few MiB would both round to the same figure, and the message would seem to contradict itself. The difference does not have this weakness, provided it is rounded up. Ordinary rounding could name slightly less than is missing, and a user who freed exactly that much would be refused again. Rounding up to the next tenth means that freeing the stated amount brings free to at least total, which passes the comparison. A shortage of a single byte therefore reads 0.1 MiB, and one byte more than 1.5 GiB reads 1.6 GiB. Two units are enough, since nobody clears a drive by the KiB. A shortage just under one GiB can read 1024.0 MiB, which is still correct. I do the arithmetic in integers and scale only the remainder by ten before dividing, so no large byte count is multiplied and no floating-point rounding can spoil the upward direction.

The order of the arg calls needs care. Each chained arg replaces the lowest-numbered placeholder left in the string, including one that an earlier argument brought in. The folder path is the last argument today, so a folder whose name contains something like "%4" does no harm. If the missing amount were filled in after the path, such a name could swallow it. I therefore give the path the highest number and keep it last, although it appears earlier in the sentence than the missing amount.

The installer only tests whether DlcPackageRefusal returned a reason and probably passes the text on to the user, so the longer message should not affect it. A test can state an entry larger than the drive's free space, with maxBytes raised to allow it, and expect the missing amount next to the advice to make room. Because free space changes while a test runs, it should check the unit and the wording and not an exact figure.

@@ -22,6 +22,20 @@
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
         folder = QFileInfo(folder).path();
     return folder;
+}
+
+// An amount of missing room for the user to read: in GiB from one GiB on, in MiB below, with one
+// decimal. It is rounded up, so that freeing the stated amount is always enough: a single missing
+// byte reads "0.1 MiB".
+QString MissingRoomText(qint64 bytes) {
+    const bool inGib = bytes >= qint64{1} << 30;
+    const qint64 unit = inGib ? qint64{1} << 30 : qint64{1} << 20;
+    // Only the remainder is scaled before dividing, so that a large amount cannot overflow.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inGib ? QStringLiteral("GiB") : QStringLiteral("MiB"));
 }
 
 bool IsLibraryFile(const PackageEntry& entry) {
@@ -55,12 +69,17 @@
     // bytesAvailable is -1 when the drive cannot be asked, and then the free-space check is
     // skipped.
     const qint64 free = QStorageInfo(drive).bytesAvailable();
-    if (free >= 0 && total > free)
+    if (free >= 0 && total > free) {
+        // The folder is filled in last: its name may itself hold a "%" and a digit, which a later
+        // arg would replace.
         return refused(QStringLiteral("unpacked it needs %1 bytes, and only %2 are free on the "
-                                      "drive of \"%3\". Make room on that drive and try again.")
+                                      "drive of \"%4\"; at least %3 more must be free. "
+                                      "Make room on that drive and try again.")
                            .arg(total)
                            .arg(free)
+                           .arg(MissingRoomText(total - free))
                            .arg(QDir::toNativeSeparators(drive)));
+    }
     for (const PackageEntry& entry : entries) {
         // Folder entries hold no data to check.
         if (entry.folder) continue;
